The selection submenus can mark rows that the chosen item does not mean. When a subcontractor or e-mail row has the same name as an activity further down, choosing that activity marks rows in the group where the namesake stands. The item for e-mails not linked yet also marks an activity or subcontractor whose name is "?", and the items by state can take a subcontractor's code for an e-mail's. Choosing an activity should search that activity's own rows, and the e-mail items should mark and count e-mail rows only, because later commands act on whatever is selected.

The trouble sits in two places that both look at a cell without asking what kind of row it belongs to. In `select`, the loop that looks for the start of the activity compares `ColName` with `activityCaption` on every row in use and stops at the first equal text. `activityCaptions`, which produces those texts, takes rows with an empty `ColCode` only. So the caption is collected from activities but is looked up among activities, subcontractors and e-mails alike.

Take a grid with activity "Dakwerk" in row 10, group 1. Row 11 is a subcontractor with code `e12` that is stored under the name "Schilderwerk", and row 12 is its unsent e-mail `aloe12`. Row 13 is the activity "Schilderwerk", group 2, with subcontractor `e34` in row 14 and unsent e-mail `aloe34` in row 15. Calling `selectEmails` with `NotSent` and "Schilderwerk" now stops the search at row 11, takes group 1, marks row 12 and ends at row 13. With the lookup limited to rows without a code, it starts at row 13, takes group 2 and marks row 15. Both versions return 1, so the count alone does not reveal the mistake.

The second place is the lambda in `selectEmails`. `NotLinked` tests nothing but the trimmed name, so an activity described as "?" matches. If row 10 is such an activity and row 12 is the only e-mail with that name, the present lines mark both and return 2, while the wanted result is row 12 and a count of 1. The mark on the activity is also hard to get rid of: `clearSelections` is declared to empty column 15 only on rows with a code, because on a work package that column is no mark. The leftover "S" would then probably keep counting as a selection for the commands that ask for one.

The other three choices do test that the code is not empty, but that still lets subcontractors through. `mailState` is documented to give a null `QChar` only for a code that is too short, so it probably reads the third letter of any longer code. A portal subcontractor with code `i7v3` would then pass for a sent e-mail under `Sent`. I have not checked which characters portal keys really contain, but the choice is about e-mails, so its correctness should not depend on that.

For the e-mail choices I put one `RowCodes::isEmail` test in front of the `switch`. Adding a condition to `NotLinked` alone would fix the "?" activity but leave the state cases resting on `!code.isEmpty()`. With the test in front, those separate checks become redundant and each case says only what distinguishes it. `selectSubcontractors` already starts with a test of the row kind, so both functions then read the same way. An e-mail named "?" still falls under `NotLinked` and stays out of `NotSent`.

For the activity lookup I want the collecting and the finding to share one definition of an activity, so `isActivity` serves both `activityCaptions` and a small `activityRowOf`. Adding the code test to the existing `while` condition would work too, but it would turn it into a negated compound that is easy to get wrong, and the definition would be written twice. `ProjectGridRules::isWorkPackageRow` looks like a candidate as well. However, `RowCodes::isWorkPackage` is exactly the empty-code test that `activityCaptions` applies today, so the list of captions cannot change.

An unknown caption needs a little care. At present `first` runs on to the first unused row and the marking loop ends at once, giving 0. `activityRowOf` returns -1 in that case, and `select` must return 0 before it reads `ColGroup` or starts the loop. A caption that occurs only as the name of a subcontractor or e-mail now counts as unknown too. An empty caption still skips the lookup and covers every row in use from `FirstDataRow`.

Signatures stay as they are, so the menu code that passes a digit and an activity keeps working; it only gets a smaller or differently placed selection in the cases above. A test should build the "Schilderwerk" grid and check that row 15 is marked and row 12 is not, rather than compare counts. A second test should have an activity, a subcontractor and an e-mail all named "?" and expect `NotLinked` to return 1. A third should give a portal subcontractor the code `i7v3` and expect `Sent` to leave it unmarked.

@@ -34,6 +34,20 @@
     const QChar state = RowCodes::mailState(code);
     return state == RowCodes::Sent || state == RowCodes::Downloaded ||
            state == RowCodes::RejectionLetter;
+}
+
+// Whether the row is an activity: only activities have no code.
+bool isActivity(const platform::StringGrid& grid, int row) {
+    return RowCodes::isWorkPackage(grid.cell(ColCode, row));
+}
+
+// The first activity with exactly this caption, or -1 when there is none. A subcontractor or an
+// e-mail can have the same name as an activity further down, so the name alone does not decide.
+int activityRowOf(const platform::StringGrid& grid, const QString& caption) {
+    for (int row = FirstDataRow; ProjectGridRules::isInUse(grid, row); ++row)
+        if (isActivity(grid, row) && grid.cell(ColName, row) == caption)
+            return row;
+    return -1;
 }
 
 int lastUsedRow(const platform::StringGrid& grid) {
@@ -349,16 +363,15 @@
 QStringList EmailRows::activityCaptions(const Grid& grid) {
     QStringList captions;
     for (int row = FirstDataRow; ProjectGridRules::isInUse(grid, row); ++row)
-        if (grid.cell(ColCode, row).isEmpty())
+        if (isActivity(grid, row))
             captions << grid.cell(ColName, row);
     return captions;
 }
 
 // Adds the matching rows to the selection and does not clear what was selected before; the count
 // includes matches that were selected already. An empty caption covers all rows in use. Otherwise
-// the search starts at the first row with that name and stops where the group changes: if rows 20
-// to 26 share its group, row 27 ends it. An unknown caption runs to the first unused row and marks
-// nothing.
+// the search starts at the first activity with that name and stops where the group changes: if rows
+// 20 to 26 share its group, row 27 ends it. A caption that no activity has marks nothing.
 int EmailRows::select(const QString& activityCaption,
                       const std::function<bool(const Grid&, int)>& match) {
     const Grid* grid = grids_.get_tempgrid();
@@ -367,9 +380,9 @@
     int first = FirstDataRow;
     QString group;
     if (!activityCaption.isEmpty()) {
-        while (ProjectGridRules::isInUse(*grid, first) &&
-               grid->cell(ColName, first) != activityCaption)
-            ++first;
+        first = activityRowOf(*grid, activityCaption);
+        if (first < 0)
+            return 0;
         group = grid->cell(ColGroup, first);
     }
     int marked = 0;
@@ -386,21 +399,24 @@
 }
 
 // A name of "?" stands for an e-mail not linked yet. Such rows are kept out of NotSent, so the two
-// choices do not overlap.
+// choices do not overlap. The name and the state letter mean this on an e-mail row only, so rows of
+// another kind are passed over before either is looked at.
 int EmailRows::selectEmails(EmailSelection which, const QString& activityCaption) {
     return select(activityCaption, [which](const Grid& grid, int row) {
         const QString code = grid.cell(ColCode, row);
-        const QString name = grid.cell(ColName, row).trimmed();
+        if (!RowCodes::isEmail(code))
+            return false;
+        const bool linked = grid.cell(ColName, row).trimmed() != QLatin1String("?");
         const QChar state = RowCodes::mailState(code);
         switch (which) {
         case EmailSelection::NotLinked:
-            return name == QLatin1String("?");
+            return !linked;
         case EmailSelection::NotSent:
-            return !code.isEmpty() && name != QLatin1String("?") && state == RowCodes::NotSent;
+            return linked && state == RowCodes::NotSent;
         case EmailSelection::Sent:
-            return !code.isEmpty() && state == RowCodes::Sent;
+            return state == RowCodes::Sent;
         case EmailSelection::Downloaded:
-            return !code.isEmpty() && state == RowCodes::Downloaded;
+            return state == RowCodes::Downloaded;
         }
         return false;
     });
